When rows are padded well beyond their pixels, the header's unpack alignment does not make OpenGL step by the stored stride, so the picture uploads skewed. For formats of whole-byte pixels in one plane, also give the unpack row length wherever one yields that stride.

HeaderText writes the _STRIDE macro and then derives _UNPACK_ALIGNMENT from that stride through UnpackAlignment, which picks the largest of 8, 4, 2 and 1 that divides it. OpenGL does not receive the stride, though. It takes the picture's width in bytes and rounds it up to the alignment, so it can account for at most 7 bytes of padding. The layout's rowAlign goes up to 256. An rgba8888 picture 10 pixels wide with rowAlign 64 has 40 bytes of pixels per row and a stride of 64. The header says alignment 8, under which OpenGL steps 40 bytes and reads padding as pixels from the second row on.

OpenGL's own setting for this is the unpack row length, counted in pixels, so I want the header to state it beside the alignment. A larger alignment is no way out, because glPixelStorei accepts nothing above 8. UnpackAlignment itself also stays as it is, since its answer for a given length is correct and it is declared for other code to call. RowStride already does the same rounding as OpenGL, so I can use it to check both whether the alignment alone is enough and whether a candidate row length gives exactly the stride.

For the rgba8888 example, the new macro says 16, and 16 pixels make 64 bytes. With rgb888 at the same width and rowAlign, 64 bytes hold 21 whole pixels, or 63 bytes, which alignment 8 rounds up to 64, so 21 is right even though the division leaves a remainder. With rowAlign 50 the rgb888 stride is 50 and the alignment is 2; 16 pixels reach only 48 bytes, so no value is correct and I write none rather than a misleading one. A picture without pixels has stride 0 and gets no macro either.

I write the macro only when it is needed. A constant 0 everywhere would change every header, and tests compare the whole text for 64 by 32 pictures. It also lets a program check with #ifdef whether it needs the setting, which OpenGL ES 2.0 lacks in its core. Tests should pin down 16 and 21 for the two examples, and the macro's absence for rgb888 at width 10 with rowAlign 4, where the stride of 32 already follows from alignment 8. The rowAlign 50 case deserves a check too.

@@ -2,7 +2,8 @@
  * Builds the C header for generated pixel data as one string, appended in a fixed order: a comment
  * naming the layout, the include guard, the size and stride macros, alpha-plane and palette macros
  * where the format has them, the OpenGL format and type pair, and the extern declarations.
- * UnpackAlignment turns the computed stride into the unpack alignment macro.
+ * UnpackAlignment turns the computed stride into the unpack alignment macro, and UnpackRowLength
+ * adds a row length macro where the rows have more padding than that alignment accounts for.
  */
 #include "codegen/CHeader.h"
 
@@ -19,6 +20,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// The row length in pixels to set beside the unpack alignment so that OpenGL steps `stride` bytes
+// from row to row, or 0 where the alignment alone does that or no whole number of pixels can.
+int UnpackRowLength(int width, int bits, std::int64_t stride) {
+    const int align = UnpackAlignment(stride);
+    if (RowStride(width, bits, align) == stride)
+        return 0;
+    // Whole pixels may end short of the stride: OpenGL rounds their bytes up to the alignment.
+    const int pixels = int(stride * 8 / bits);
+    return RowStride(pixels, bits, align) == stride ? pixels : 0;
 }
 
 } // namespace
@@ -59,6 +71,12 @@
             (layout.pages ? " /* bytes per band of 8 rows */\n" : " /* bytes per row */\n");
     text += "#define " + name + "_UNPACK_ALIGNMENT " + std::to_string(UnpackAlignment(stride)) +
             " /* for glPixelStorei's unpack alignment */\n";
+    // Written only where it is needed: most pictures' rows follow from the alignment.
+    const int rowLength =
+        layout.BytesPerPixel() != 0 ? UnpackRowLength(width, layout.BitsPerPixel(), stride) : 0;
+    if (rowLength != 0)
+        text += "#define " + name + "_UNPACK_ROW_LENGTH " + std::to_string(rowLength) +
+                " /* pixels, for glPixelStorei's unpack row length */\n";
     if (format.alphaPlane) {
         const std::int64_t alphaStride = empty ? 0 : RowStride(width, 8, layout.rowAlign);
         // The alpha plane begins right after the colour plane's rows, so its offset is stride x
